The call-count test says little about when an analog core pays for a tangent. A gliding cutoff is checked on one model at one quality, and nothing covers a reset, a restart at the same or another rate, the end of a glide, or a switch between models. A needless retune in any of those cases would go unnoticed, although it adds cost to the audio path. Extend the test to cover these cases, with the glide and the reset checked for every model and quality in the existing table. The current checks must all stay.

The test counts tangents in two situations today. Inside the row loop, `perSample.tan` must be 0.0 for a steady cutoff, and the comment above that check says that g is recomputed only when the smoothed cutoff moves. After the loop, a single Classic ladder at quality 0 glides from 1000 Hz towards 3000 Hz with the character stage on, and the test expects 1.0 + 1.0 / 1000.0 tangents per sample. So the cost of moving the cutoff is measured on one model at one quality.

That leaves the other half of the rule unproved. `AnalogLadderState` keeps the prewarped gain together with the cutoff and the rate it was computed for, and its header says that such derived values are not memory, so a reset leaves them. If somebody cleared those keys in `reset`, every reset would cost an extra tangent. The steady check would not see it, because it never resets the record between the warm-up and the measured signal.

The cheapest place to widen the coverage is the row loop itself. Each row already has a ladder that has run through the warm-up and the whole signal, and `perSample` is computed before any check runs. I can therefore go on using `r` right after the tangent check without disturbing the tanh and asinh ranges that follow. I reset the record and expect 0 tangents for the next sample. Then I set the cutoff target to 3000 Hz and expect exactly 1.0 per sample over the glide.

The value 1.0 is exact for this glide. At 192 kHz the smoothing coefficient is about 1/960, so the first sample moves the cutoff by roughly 2 Hz, and after 1000 samples about a third of the 2000 Hz distance still remains. Every sample therefore sees a new cutoff and pays one tangent. For an 8-Pole row, the present lines stop at 0.0 for the steady signal. The new ones also demand 0 after the reset and 1000 calls over the 1000 gliding samples. The loop needs the `glide` vector, so its definition moves up beside `warmUp`.

The existing Classic glide stays, because it starts from a fresh record with the character stage on and pins 1.001 tangents per sample. Its comment currently introduces the general glide rule as well. Once the loop covers that rule, the comment should explain only the one extra tangent, which belongs to the character stage and depends on the rate.

The rate deserves its own test, since the loop runs at 192 kHz throughout. I restart a Classic record with character 0.5 at 192 kHz, 96 kHz and 192 kHz again, and expect 2 tangents on the first sample each time: one for the gain and one for the character stage. Going back to the first rate matters, because the record holds only one key for each value and must recompute. I check only that first sample here. Whether the character stage leaves the cutoff steady afterwards still has to be checked in the implementation, and I do not want to assert it by accident.

The remaining cases use a record with the character stage off. I process one sample first and do not assert its count, because I have not confirmed whether the stage's coefficients are computed while the control is at zero. A restart at the same rate must then cost 0 tangents. The order matters: `applyProcessingRate` snaps the controls, so doing the restart after a glide could move the cutoff by its last rounding error and legitimately cost a tangent.

The end of a glide is also worth pinning. `SmoothedControl::step` adds a fraction of the remaining distance, and that increment eventually falls below half a unit in the last place of the current value, after which the value no longer changes. With a 5 ms time constant this happens after about 29000 samples at 192 kHz. Running 48000 samples, or 250 ms, leaves a good margin, and the next sample must cost 0 tangents.

With the cutoff settled, I switch models on the same record. The test fixtures tune the Diode a factor sqrt(2) above the cutoff and the 8-Pole a factor 1 + sqrt(2) above it, while the others sit at the cutoff itself. From Classic, moving through OTA, Transistor, Sallen-Key and Clean should therefore cost 0 tangents each, then Diode 1, 8-Pole 1, and Classic again 1. The zeros catch a needless retune, and the ones catch a gain carried over from a differently tuned model.

All the single-sample checks ask the same question, so I put it in a small helper on top of `countOne` with a fixed input of 0.25. The input value has no bearing on the tuning. I considered extending the `Row` table with a tangent column instead, but the expected values would be identical in every row, so it would add noise and still miss the rate and the switches. The introduction at the top of the file also gains a sentence on what the tangent counts show.

@@ -2,7 +2,8 @@
 // libm entry points wrapped (-Wl,--wrap), so the models themselves carry no hooks. Besides the
 // cost, the counts show how many Newton iterations a solve ran: where every step is undefined the
 // loop runs to its cap, and where the first correction is just above or just below the tolerance
-// it runs two iterations or one.
+// it runs two iterations or one. The tangents show when the tuning is recomputed: when the tuned
+// cutoff or the rate changes, and not on a reset.
 
 #include "AnalogTestRecords.h"
 
@@ -97,6 +98,12 @@
     calls = {};
     r.process (x);
     return calls;
+}
+
+// Tangents spent by the next sample: the tuning does not depend on the input's value.
+long tangentsOfNextSample (AnalogLadderState& r)
+{
+    return countOne (r, 0.25).tan;
 }
 
 int capOf (int32_t quality, int normal, int ultra)
@@ -160,6 +167,7 @@
 
     const auto signal = musicalSignal (192000.0, 0.5, 192000);
     const std::vector<double> warmUp (signal.begin(), signal.begin() + 19200);
+    const std::vector<double> glide (signal.begin(), signal.begin() + 1000);
     for (const auto& row : rows)
     {
         auto r = makeLadder (benchScene (row.model, row.quality, row.adaa));
@@ -169,20 +177,68 @@
 
         // A steady cutoff costs no tangent: g is recomputed only when the smoothed cutoff moves.
         EXPECT_EQ (perSample.tan, 0.0) << label;
+        // A reset clears the memory but not the tuning; a gliding cutoff costs one tangent per sample.
+        r.reset();
+        EXPECT_EQ (tangentsOfNextSample (r), 0) << label << " after a reset";
+        r.cutoff.target = 3000.0;
+        EXPECT_EQ (countPerSample (r, glide).tan, 1.0) << label << " gliding";
+
         EXPECT_GE (perSample.tanh, row.tanh.lo) << label;
         EXPECT_LE (perSample.tanh, row.tanh.hi) << label;
         EXPECT_GE (perSample.asinh, row.asinh.lo) << label;
         EXPECT_LE (perSample.asinh, row.asinh.hi) << label;
     }
 
-    // While the cutoff glides, one tangent per sample (and one more with the character stage,
-    // only when the rate changes).
+    // With the character stage on, a glide from a fresh record costs one tangent more in all: the
+    // stage's own, spent only when the rate changes.
     auto r = makeLadder (benchScene (FilterModel::classic, 0, false));
     r.character.target = 0.5;
     r.cutoff.target = 3000.0;
-    const std::vector<double> glide (signal.begin(), signal.begin() + 1000);
     const auto gliding = countPerSample (r, glide);
     EXPECT_EQ (gliding.tan, 1.0 + 1.0 / 1000.0);
+}
+
+TEST (AnalogCallCount, TangentsFollowTheTunedCutoffAndTheRate)
+{
+    // A new rate costs two tangents on its first sample: the prewarped gain's and the character
+    // stage's. Only the last rate is remembered, so going back to an earlier one costs them again.
+    auto setup = benchScene (FilterModel::classic, index (SolverQuality::draft), false);
+    setup.character = 0.5;
+    auto withCharacter = makeLadder (setup);
+    for (const double rate : { 192000.0, 96000.0, 192000.0 })
+    {
+        withCharacter.applyProcessingRate (rate, smoothingCoefficientFor (rate));
+        EXPECT_EQ (tangentsOfNextSample (withCharacter), 2) << "restarted at " << rate;
+    }
+
+    // Restarting at the rate already in use keeps the tuning.
+    auto r = makeLadder (benchScene (FilterModel::classic, index (SolverQuality::draft), false));
+    r.process (0.25);
+    r.applyProcessingRate (192000.0, smoothingCoefficientFor (192000.0));
+    EXPECT_EQ (tangentsOfNextSample (r), 0) << "restarted at the same rate";
+
+    // A glide ends: after fifty times the 5 ms smoothing the cutoff no longer moves by a bit.
+    r.cutoff.target = 3000.0;
+    run (r, std::vector<double> (48000, 0.25));
+    EXPECT_EQ (tangentsOfNextSample (r), 0) << "settled after a glide";
+
+    // A switch of model costs a tangent only where the new model tunes its stages elsewhere: the
+    // diode ladder sqrt(2) and the 8-Pole 1 + sqrt(2) above the cutoff, the others at it.
+    struct Switch
+    {
+        FilterModel model;
+        long tangents;
+    };
+    const Switch switches[] = {
+        { FilterModel::ota, 0 },   { FilterModel::transistor, 0 }, { FilterModel::sallenKey, 0 },
+        { FilterModel::clean, 0 }, { FilterModel::diode, 1 },      { FilterModel::eightPole, 1 },
+        { FilterModel::classic, 1 },
+    };
+    for (const auto& next : switches)
+    {
+        r.model = index (next.model);
+        EXPECT_EQ (tangentsOfNextSample (r), next.tangents) << "switched to " << modelName (next.model);
+    }
 }
 
 TEST (AnalogCallCount, UndefinedStepsRunEveryNewtonLoopToItsCap)
